The character walk for GBK and GB18030 pages in EncodedQuery is harder to read than it needs to be: it slices the same string twice by index, and the per-character encoding rule is split between the loop and EncodedCharacter. Simplify it and keep that rule together, with the encoded output unchanged.

For a page that is not UTF-8, EncodedQuery keeps an index i into utf8 and builds std::string_view(utf8).substr(i...) twice per iteration, once to decode and once to cut out the character. It then chooses between PercentEncoded for code points below 0x80 and EncodedCharacter for the others. So the question of how one character is written has two answers in two functions, and EncodedCharacter is only called after the loop has filtered out ASCII.

I want EncodedCharacter to accept any character, with the ASCII case as its first line. The loop can then hold a string_view of what is still unread, decode its front, append the encoded character and drop c.length bytes. I could also remove the ASCII test altogether, since Utf8ToGbk should return an ASCII byte as it is. However, that would send every plain letter of a query through the charset converter for no benefit, so the test stays and only moves.

Take a query of "a" followed by the euro sign on a kGb18030 page. Today the loop reads "a" at index 0 with length 1 and passes it to PercentEncoded, then reads the three-byte euro sign at index 1 and passes it to EncodedCharacter, which gives "a%A2%E3". With the new loop both characters go to EncodedCharacter: "a" returns from the ASCII line, the euro sign returns "%A2%E3", and the result is again "a%A2%E3". A space still becomes "%20", because it reaches PercentEncoded with the same kQuery set.

The loop still terminates, because DecodeUtf8Char reports length 0 only for empty input, and the loop stops when the remainder is empty. The view stays valid because utf8 outlives it. The file's opening comment describes the old split, so it has to change too. Tests should pin a query that mixes ASCII, a space and the euro sign for kGb18030, and an empty query, which gives an empty string.

@@ -2,8 +2,7 @@
  * Percent-encodes bytes by one of three encode sets and writes a link's query as a page in a given
  * charset would. PageCharsetOf maps a charset label to one of three page charsets; EncodedQuery
  * turns the program text into UTF-8 and either encodes it whole (UTF-8 pages) or walks it one
- * character at a time, sending ASCII through PercentEncoded and every other character through
- * EncodedCharacter.
+ * character at a time, sending each through EncodedCharacter.
  */
 #include "net/percent_encoding.h"
 
@@ -33,9 +32,11 @@
   return also.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The bytes of one non-ASCII character (UTF-8) in a GBK or GB18030 page's
+// The bytes of one character (UTF-8) in a GBK or GB18030 page's
 // query, already percent-encoded.
 std::string EncodedCharacter(std::string_view utf8, char32_t codePoint, PageCharset charset) {
+  // ASCII is the same byte in UTF-8 and in both page charsets, so it needs no conversion.
+  if (codePoint < 0x80) return PercentEncoded(utf8, EncodeSet::kQuery);
   if (charset == PageCharset::kGb18030 && codePoint == 0x20AC) return "%A2%E3";
   const Text bytes = Utf8ToGbk(utf8);
   // A four-byte result marks a character outside two-byte GBK: U+1F600 goes out as
@@ -83,14 +84,11 @@
   if (charset == PageCharset::kUtf8) return PercentEncoded(utf8, EncodeSet::kQuery);
   std::string out;
   out.reserve(utf8.size() * 2);
-  for (size_t i = 0; i < utf8.size();) {
-    const Utf8Char c = DecodeUtf8Char(std::string_view(utf8).substr(i));
-    // The character's bytes are handed on in one piece so that EncodedCharacter converts whole
-    // characters.
-    const std::string_view character = std::string_view(utf8).substr(i, c.length);
-    out += c.codePoint < 0x80 ? PercentEncoded(character, EncodeSet::kQuery)
-                              : EncodedCharacter(character, c.codePoint, charset);
-    i += c.length;
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const Utf8Char c = DecodeUtf8Char(rest);
+    // Handed on in one piece so that EncodedCharacter converts whole characters.
+    out += EncodedCharacter(rest.substr(0, c.length), c.codePoint, charset);
+    rest.remove_prefix(c.length);
   }
   return out;
 }
